The simulated bus tests cover interrupt writes only as a failure: EchoModel never accepts one, so no test shows that a successful write reaches the model, reports its byte count or comes back as an input report. Faults aimed at writes are not exercised either. Let a test ask the echo device to accept interrupt writes and echo them like control-request output reports, while a device that is not asked keeps refusing them. Cover the successful write, plus a refused write, a lost reply and a garbled write, so that regressions on this path are caught.

The hid::Device interface has two ways to send an output report: setOutputReport by control request and writeOutputReport on the interrupt pipe. EchoModel implements only the first. For the second it inherits the default of sim::DeviceModel, which returns false. The one check on this path is therefore the EXPECT_FALSE on writeOutputReport, and its comment says outright that the write path is expected to fail.

That check is worth keeping, because a call the model does not know must fail. It leaves the useful half of the contract unpinned, though. The header promises that a write returns true when all bytes were written and that bytesWritten gets the count. A bus that never forwarded a write to its model, or that forgot to fill in the count, would still satisfy the present expectation.

I want EchoModel to accept writes on request. Overriding writeOutputReport unconditionally would be shorter, but it would turn the existing negative check into a failure, and the case of a model that refuses writes would be lost. A public acceptWrites flag that is false by default keeps that case and lets a test switch the path on when it needs it. EchoModel already exposes received as a plain public member that tests clear directly, so a plain flag fits the way it is used.

A separate model class for the interrupt pipe would also work, but it would repeat the echo code for no gain. The override can delegate: when the flag is set it calls setOutputReport, which stores the bytes in received and emits them as an input report. When the flag is clear, the short-circuit returns false before anything is stored or emitted. Both pipes then share one definition of accepting a report.

Take the existing buffer {5, 0xA5, 0xF3, 0x5A}. Today writeOutputReport returns false for it on any EchoModel, and there is no way to change that from a test. With the flag left alone the result is still false, and I add a read with a 10 ms timeout afterwards that must end in Timeout, which shows that the refused write was not echoed. That read is safe because the echo of the earlier control-request report has already been consumed just above.

For the positive case I use a different report, {6, 0x11, 0x22}. The variables input and count still hold values from the earlier echo, where the count was 4, so repeating the same four bytes could let stale data pass as a fresh result. With the new report, written must be 3, count must be 3, and the first two bytes of input must be 6 and 0x11. None of these can be left over from the earlier read.

Faults deserve their own test, because sim::Call has Write as a separate value from SetOutput and a fault should apply only to the call it names. I inject a Refuse on Write and first send {5, 1, 2, 3} through setOutputReport, which must succeed and be echoed. Then I clear received and write the same bytes. The write must return false and received must stay empty, since the header says that the model never sees a refused call.

The other two fault kinds behave differently on sends. LoseReply delivers the report but drops the next one the device emits, so the write returns true, received holds {5, 1, 2, 3}, and a 50 ms read ends in Timeout. Checking received as well as the timeout matters, because a write that silently went nowhere would also produce the timeout. Garble changes what the model receives, from byte 1 on. With garble bytes {0xEE, 0xEE}, the same output must arrive as {5, 0xEE, 0xEE, 3}, and its echo carries 0xEE in byte 1. The id in byte 0 and the last byte are untouched, which pins down where the overwrite starts and stops.

I leave two things out. Stall on a write hangs for 5000 ms on the clock according to the header, but that rule covers every call except reads, so it is not specific to this path. I also do not check bytesWritten after a refused write. The interface comment gives the count only in connection with a write, and I would rather not turn whatever the simulated bus happens to do on failure into a requirement.

Some comments have to follow. The introduction says that EchoModel turns each output report into an input report, which needs the condition on interrupt writes, and so does the comment on the class. The remark that EchoModel overrides only setOutputReport becomes false and has to explain the default instead. The note on received speaks of a single fault test that clears it, and there will be two. Since the flag defaults to false, tests that never mention it keep a model that refuses interrupt writes.

@@ -2,7 +2,8 @@
  * Exercises the simulated HID bus through the same hid:: calls the platform code uses. Each
  * fixture test owns a virtual clock, installs it for the test's duration, builds a bus on it and
  * logs every arrival and removal the bus reports. Small device models supply the answers:
- * EchoModel turns each output report into an input report, and StreamingModel produces a report
+ * EchoModel turns each output report it accepts into an input report (interrupt writes only when a
+ * test turns them on), and StreamingModel produces a report
  * each time one is pulled. Timeouts and delays run in virtual milliseconds, so the tests check
  * exact clock values; only the blocking-read tests sleep in real time, to let the reader thread
  * block.
@@ -20,7 +21,8 @@
 using sim::Bytes;
 
 // Answers feature report 3 with a signature, echoes output reports as input
-// reports, and knows string 0xFF.
+// reports, and knows string 0xFF. Interrupt writes fail unless acceptWrites is
+// set; then they are echoed the same way.
 class EchoModel : public sim::DeviceModel {
  public:
   // Answers only feature report 3, and only into a buffer of at least five bytes. Anything else
@@ -40,6 +42,10 @@
     host().emitInputReport(Bytes(buffer, buffer + length));
     return true;
   }
+  // Off by default, so the tests can also see a write fail on a model that does not take it.
+  bool writeOutputReport(const std::uint8_t* buffer, std::size_t length) override {
+    return acceptWrites && setOutputReport(buffer, length);
+  }
   bool getIndexedString(int index, std::uint8_t* buffer, std::size_t length) override {
     // Only index 0xFF with room for four bytes is answered, so the recording test can log one
     // successful and one failed string request.
@@ -50,9 +56,11 @@
     buffer[3] = 0;
     return true;
   }
-  // Last output report the model accepted; the fault test clears it to show that a refused
+  // Last output report the model accepted; the fault tests clear it to show that a refused
   // transfer never reaches the model.
   Bytes received;
+  // Whether output reports sent through the interrupt pipe are accepted too.
+  bool acceptWrites = false;
 };
 
 struct BusFixture : ::testing::Test {
@@ -138,8 +146,21 @@
   ASSERT_EQ(device->readInputReport(input, sizeof input, 100, &count), hid::ReadResult::Ok);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(input[2], 0xF3);
-  // EchoModel overrides only setOutputReport, and the write path is expected to fail for it.
+  // EchoModel refuses interrupt writes by default, so this one fails and nothing is echoed.
   EXPECT_FALSE(device->writeOutputReport(output, sizeof output));
+  EXPECT_EQ(device->readInputReport(input, sizeof input, 10), hid::ReadResult::Timeout);
+
+  // Once accepted, a write reports its full count and comes back as an input report. Its length
+  // and bytes differ from the report above, so stale values cannot pass.
+  model->acceptWrites = true;
+  const std::uint8_t interrupt[3] = {6, 0x11, 0x22};
+  std::size_t written = 0;
+  ASSERT_TRUE(device->writeOutputReport(interrupt, sizeof interrupt, &written));
+  EXPECT_EQ(written, 3u);
+  ASSERT_EQ(device->readInputReport(input, sizeof input, 100, &count), hid::ReadResult::Ok);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(input[0], 6);
+  EXPECT_EQ(input[1], 0x11);
 }
 
 TEST_F(BusFixture, ReadTimesOutOnTheClockWithNothingQueued) {
@@ -287,6 +308,36 @@
   EXPECT_NE(bus.open(bus.pathOf(id)), nullptr);
 }
 
+TEST_F(BusFixture, InjectedFaultsApplyToInterruptWrites) {
+  auto model = std::make_shared<EchoModel>();
+  model->acceptWrites = true;
+  int id = bus.addDevice(model, 0x054C, 0x05C4);
+  auto device = bus.open(bus.pathOf(id));
+  std::uint8_t input[64];
+  const std::uint8_t output[4] = {5, 1, 2, 3};
+
+  // Refused write: a set-output passes by the fault, the write fails and the model never sees it.
+  bus.injectFault(id, {sim::Call::Write, sim::FaultKind::Refuse, 0, 1, std::nullopt, {}});
+  EXPECT_TRUE(device->setOutputReport(output, sizeof output)) << "fault is for writes only";
+  ASSERT_EQ(device->readInputReport(input, sizeof input, 0), hid::ReadResult::Ok);
+  model->received.clear();
+  EXPECT_FALSE(device->writeOutputReport(output, sizeof output));
+  EXPECT_TRUE(model->received.empty());
+
+  // Lost reply: the model gets the report, but its echo never arrives.
+  bus.injectFault(id, {sim::Call::Write, sim::FaultKind::LoseReply, 0, 1, std::nullopt, {}});
+  EXPECT_TRUE(device->writeOutputReport(output, sizeof output));
+  EXPECT_EQ(model->received, (Bytes{5, 1, 2, 3}));
+  EXPECT_EQ(device->readInputReport(input, sizeof input, 50), hid::ReadResult::Timeout);
+
+  // Garbled write: the model receives, and so echoes, wrong bytes from byte 1 on.
+  bus.injectFault(id, {sim::Call::Write, sim::FaultKind::Garble, 0, 1, std::nullopt, {0xEE, 0xEE}});
+  EXPECT_TRUE(device->writeOutputReport(output, sizeof output));
+  EXPECT_EQ(model->received, (Bytes{5, 0xEE, 0xEE, 3}));
+  ASSERT_EQ(device->readInputReport(input, sizeof input, 0), hid::ReadResult::Ok);
+  EXPECT_EQ(input[1], 0xEE);
+}
+
 TEST_F(BusFixture, RecordsTransfersWhenAsked) {
   int id = bus.addDevice(std::make_shared<EchoModel>(), 0x054C, 0x05C4);
   auto device = bus.open(bus.pathOf(id));
